The summary tables in the benchmark's main function spell several benchmark names as string literals two or three times, once for a measurement's own row and again for its ratios or its memory row. A slip in one copy still compiles and leaves that row without a measurement. Many rows also end in zeros that only mean "no budget" or "no bound", which hides the numbers that matter. Each repeated name should have one spelling, and numbers should appear only where they carry meaning. The printed tables, with their labels, order, budgets and bounds, must stay as they are.

The two lists passed to `CTableReporter` are linked to the benchmarks by text alone. `CollectorEightDevices` is spelled three times: in its own row, as the slow side of one ratio and as the fast side of another. `EvaluateReportThroughStores`, `EvaluateReportPerKeyBaseline`, `CollectorOneDevice` and `CollectorOneByOne` each occur in a row and in a ratio, and `StartToFirstPaint` occurs in two rows. The comment above the lists already says what a wrong name costs: the row has no measurement. The compiler cannot help, because any string is a valid name.

Take a ratio whose slow side is mistyped as `"CollectorEightDevice"`. Under the present lines this compiles, the row for the eight devices still gets its time, and the ratio most likely finds no slow time, so its 1.3 maximum is never really checked. With the name held in `kCollectorEightDevices`, the same slip in a list is an undeclared identifier and the build stops. A typo in the constant's own string is still possible, but it then affects the row and both ratios together, which is much harder to overlook than one blank ratio.

The second awkwardness is the trailing zeros. `BenchLine` gives `budget` a default of 0 and `megabytes` a default of false, and `BenchRatio` gives `minimum` and `maximum` defaults of 0, with 0 meaning no budget or no bound. The row for `CollectorOneDevice` ends in an explicit 0, and the last ratio ends in `0, 0`. Without those values, the aggregate for `CollectorOneDevice` still holds budget 0 and megabytes false, and the last ratio still holds 0 for both bounds. The reporter therefore receives equal data. One zero has to stay: the ratio of eight devices over one has a maximum of 1.3 and no minimum, and the members are filled by position, so the 0 before 1.3 is needed.

I give constants only to the names that occur more than once. `EvaluateParsedReport`, `StoreFirstRead`, `RefreshScan` and the selection benchmarks are each named in a single row, so a constant for them would only move the literal further from its label. I also considered deriving the ratios from the rows, for example by index, but that would tie the ratios to the row order and read worse than two names side by side. Designated initializers would make the `true` in the memory row clearer, but they need C++20, and I do not know that the build uses it. The comment above the lists keeps explaining that flag instead.

The constants are `constexpr char` arrays in an unnamed namespace just before `main`. They convert to the `std::string` members exactly as the literals do, so neither list needs a different type or a cast. Internal linkage keeps them from clashing with anything in the other benchmark sources. They stand outside the `TOLVENAR_BENCH_VIEWER` condition, because the `StartToFirstPaint` rows are in the list whether or not the viewer is built.

The comment above the lists has to change too. It says that each row of the first list has a number, which is no longer true once rows without a budget leave it out. The new wording says that the budget is given where there is one, and it states that the slow benchmark comes before the fast one in a ratio. That order matches the `slow` and `fast` members of `BenchRatio` and matters to anyone who adds a ratio.

The check I want is a comparison of the printed tables before and after: the same rows and labels in the same order, with the 400 and 80 budgets on the two `StartToFirstPaint` rows, the minimum of 20 on the speed-up and the maximum of 1.3 on the eight-device ratio. The measured times vary between runs, so only the fixed parts can be compared exactly. It is also worth confirming that the rows and ratios without a budget or bound still print as having none.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The benchmarks that the lists in main name more than once. A misspelled constant does not
+// compile, whereas a misspelled literal only leaves its row without a measurement.
+constexpr char kEvaluateThroughStores[] = "EvaluateReportThroughStores";
+constexpr char kEvaluatePerKey[] = "EvaluateReportPerKeyBaseline";
+constexpr char kStartToFirstPaint[] = "StartToFirstPaint";
+constexpr char kCollectorOneDevice[] = "CollectorOneDevice";
+constexpr char kCollectorEightDevices[] = "CollectorEightDevices";
+constexpr char kCollectorOneByOne[] = "CollectorOneByOne";
+
+} // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -27,33 +40,33 @@
     // The font is set before any widget benchmark builds a dialog.
     QApplication::setFont(DialogFont());
 #endif
-    // Each first-list row names a benchmark, its table label and a number, so a name missing from
-    // the run leaves its row without a measurement. StartToFirstPaint appears twice: the second
-    // row, flagged true, is labeled as peak memory. The second list pairs two benchmark names with
-    // a label and numbers, such as the baseline against the stores for the speed-up.
+    // Each first-list row names a benchmark, its table label and its budget where it has one; a
+    // name missing from the run leaves its row without a measurement. StartToFirstPaint appears
+    // twice: the second row, flagged true, is labeled as peak memory. The second list pairs two
+    // benchmark names, slow before fast, with a label and any bounds on their ratio, such as the
+    // baseline against the stores for the speed-up.
     CTableReporter reporter(
         {
-            {"EvaluateReportThroughStores", "evaluation of 255 attributes, fresh stores", 0},
-            {"EvaluateReportPerKeyBaseline", "same, file re-read and re-parsed for every key", 0},
-            {"EvaluateParsedReport", "same, files already parsed (evaluation alone)", 0},
-            {"StoreFirstRead", "first read of a report store (read + parse)", 0},
+            {kEvaluateThroughStores, "evaluation of 255 attributes, fresh stores"},
+            {kEvaluatePerKey, "same, file re-read and re-parsed for every key"},
+            {"EvaluateParsedReport", "same, files already parsed (evaluation alone)"},
+            {"StoreFirstRead", "first read of a report store (read + parse)"},
             {"RefreshScan", "refresh scan of drives 0-1049, 64 reports present", 5},
             {"SelectionWithoutWidgets", "selection: panel texts + evaluation, no widgets", 10},
             {"SelectionFillsTable/1", "selection to table painted, demo report (offscreen)", 10},
             {"SelectionFillsTable/0", "selection to table painted, 255 attributes (offscreen)", 10},
-            {"StartToFirstPaint", "viewer start to first paint, 16 reports (offscreen)", 400},
-            {"StartToFirstPaint", "viewer peak memory to first paint", 80, true},
-            {"CollectorOneDevice", "collector, 1 fake device of 1 s", 0},
-            {"CollectorEightDevices", "collector, 8 fake devices of 1 s each", 0},
-            {"CollectorOneByOne", "collector, the 8 devices in 8 runs one by one", 0},
+            {kStartToFirstPaint, "viewer start to first paint, 16 reports (offscreen)", 400},
+            {kStartToFirstPaint, "viewer peak memory to first paint", 80, true},
+            {kCollectorOneDevice, "collector, 1 fake device of 1 s"},
+            {kCollectorEightDevices, "collector, 8 fake devices of 1 s each"},
+            {kCollectorOneByOne, "collector, the 8 devices in 8 runs one by one"},
         },
         {
-            {"EvaluateReportPerKeyBaseline", "EvaluateReportThroughStores",
+            {kEvaluatePerKey, kEvaluateThroughStores,
              "speed-up of the stores over the per-key baseline", 20},
-            {"CollectorEightDevices", "CollectorOneDevice",
+            {kCollectorEightDevices, kCollectorOneDevice,
              "collector: 8 devices over the slowest single device", 0, 1.3},
-            {"CollectorOneByOne", "CollectorEightDevices", "collector: one by one over 8 at once",
-             0, 0},
+            {kCollectorOneByOne, kCollectorEightDevices, "collector: one by one over 8 at once"},
         });
     // The table reporter is passed as the display reporter, so it receives every result as the
     // runs finish.
